Painting the tide graph gets slower with the number of curve points, even when the plot has far fewer pixel columns than the curve has points. A wave calculated with a small step puts dozens of points on the same x, and each of them is still stored and handed to the dc as a separate segment on every paint. The cost of drawing the curve should be bounded by the plot's width instead. The curve must look the same as today, and a curve with no more than one point per column must still go to the dc point for point.

The curve part of PaintGraph makes a vector of `n` entries, computes a pixel position for each wave point and passes the whole vector to the dc as one polyline with a pen 2 pixels wide. The x of point `i` is `p.left` plus the ceiling of `i * p.w / (n - 1)`, so there are only `p.w + 1` possible x values however large `n` is. Once `n - 1` exceeds `p.w`, neighbouring points begin to share an x, and the extra segments are vertical strokes over pixels of the same column.

The number of points follows from the step of the wave, and TideWave accepts steps down to about 0.00073 hours, so a curve may have tens of thousands of points. Each segment costs stroking work in the dc, and with change tracking on the dc also notes boxes per segment. The arithmetic per point is small by comparison, so the length of the polyline is probably what matters most in a repaint of a fine curve.

I reduce each run of points with the same x to at most four: the first, the highest, the lowest and the last. The first and last have to stay because the segments from the previous column and to the next one start and end there. The highest and lowest have to stay because together they give the vertical stretch that the run covers. Everything between them lies on the same x inside that stretch, so the pen reaches the same pixels without it. Taking every k-th point would be simpler, but it could cut off a high water or shift the slope between columns. Averaging a column would move the line as well.

Take a plot 590 pixels wide and a curve of 14401 points. The spacing is about 0.041 pixels, so points 1 to 24 all land on `p.left + 1`, and point 25 is the first on `p.left + 2`. At present those 24 points are 24 entries of the polyline. With the reduction, a column in which the tide only rises gives two points, or one if its y does not change. The whole curve has at most 4 times 591, that is 2364 points, instead of 14401.

The turn of the tide is the case to get right. If a column receives the y values 200, 198, 197 and 199, the present lines pass all four on. The new lines keep 200, 197 and 199: the lowest point is the first one, so it is not repeated. If the values are 200, 197 and 200, the first and last are equal, yet the last must still be appended, or the next segment would start from 197. For that reason the last point is skipped only when the whole column has a single y.

A coarse curve must not change. With 145 points over 590 pixels the spacing is about 4.1, so the first x offsets are 0, 5, 9 and 13, and every column holds one point. Each column then appends exactly that point, and the polyline is the same 145 points in the same order. This holds whenever `n - 1` is at most `p.w`.

The polyline also needs at least two points, because the dc draws nothing with fewer. Point 0 lies on `p.left` and the last point on `p.left + p.w`. The plot's width is probably already known to be positive at this stage, as the early return for an empty plot should ensure, so there are always at least two columns. The last column is still open when the loop ends, so it has to be appended after the loop. I reserve the smaller of `n` and four points per column, which avoids regrowth without allocating for every wave point.

A test should paint a wave with a very small step, compare the pixels with those of the full polyline, and check that the recorded polyline stays within four points per column. A second case should use a coarse step and expect the point list to equal the present one. A column containing high water, with equal first and last y, deserves its own check.

@@ -6,6 +6,8 @@
  * dc. The Plot helper maps a minute of the day to x for the bands, and the grid and time line use
  * the same scale. On mouse moves, ReadoutAt turns a client x into a time text and a curve index,
  * and EvMouseMove writes them and that point's height into two items of the parent dialog.
+ * A curve with more points than the plot has pixel columns is reduced to at most four points per
+ * column before it is drawn, so its drawing cost depends on the width and not on the wave's step.
  */
 #include "customcontrols/TGraphWindow.h"
 
@@ -45,6 +47,29 @@
     const gdi::XY points[] = {{x1, y1}, {x2, y2}};
     dc.polyline(points);
 }
+
+// A run of successive curve points on the same pixel column. Only the y of its first, highest,
+// lowest and last point matter: the line enters at the first, leaves at the last and covers the
+// stretch between the highest and the lowest.
+struct Column {
+    int x = 0;
+    int first = 0, high = 0, low = 0, last = 0; // y grows downwards, so high <= low
+
+    void add(int y) {
+        high = std::min(high, y);
+        low = std::max(low, y);
+        last = y;
+    }
+
+    void appendTo(std::vector<gdi::XY>& points) const {
+        points.push_back({x, first});
+        if (high == low) return;
+        if (high != first && high != last) points.push_back({x, high});
+        if (low != first && low != last) points.push_back({x, low});
+        // Needed even when last == first, because the line has left that point in between.
+        points.push_back({x, last});
+    }
+};
 
 // A band from minute `from` to minute `to` over the plot's height; one that
 // runs past midnight is drawn in its two pieces.
@@ -163,7 +188,10 @@
     const double top = std::max(1.0, std::ceil(wave_->GetMaxValue(highIndex) * 0.01));
     // With h = 390 and a top of 3 m, that is 1.3 pixels per centimetre.
     const double scale = p.h / (top * 100); // pixels per centimetre
-    std::vector<gdi::XY> points(static_cast<std::size_t>(n));
+    // The points lie on at most w + 1 columns, and a column gives at most four of them.
+    std::vector<gdi::XY> points;
+    points.reserve(std::min(std::size_t(n), 4 * (std::size_t(p.w) + 1)));
+    Column column;
     for (int i = 0; i < n; ++i) {
         // Point i lies at i / (n - 1) of the width, so the first point is on the left edge and the
         // last on the right.
@@ -171,9 +199,16 @@
         const double dy = std::ceil(double(wave_->GetPoint(i)) * scale);
         // The clamp puts heights below 0 on the bottom edge and heights above the top on the top
         // edge.
-        const double y = std::clamp(double(p.top + p.h) - dy, double(p.top), double(p.top + p.h));
-        points[std::size_t(i)] = {x, int(y)};
-    }
+        const int y =
+            int(std::clamp(double(p.top + p.h) - dy, double(p.top), double(p.top + p.h)));
+        if (i > 0 && x == column.x) {
+            column.add(y);
+            continue;
+        }
+        if (i > 0) column.appendTo(points);
+        column = Column{x, y, y, y, y};
+    }
+    column.appendTo(points);
     dc.setPen(gdi::Pen{gdi::PenStyle::Solid, 2, kRed});
     dc.polyline(points);
 }
